When the sound device disappears mid-game, for example because USB headphones are unplugged, the desktop game stays mute even though the system has another output. Once OpenAL reports the device lost, sound should carry on through the current default device, or the game should play on silently if there is none.

Sync returns early when device_ is null. Otherwise it makes the context current and hands the scene to voices_->Sync, without ever asking whether the device behind that context still exists. An unplugged device leaves device_ non-null, so each later step keeps feeding voices that nobody can hear. OpenAL exposes the missing fact through ALC_EXT_disconnect: ALC_CONNECTED reads 1 for a live device and 0 once it is lost.

I want Sync to check this and, on a loss, take over the device, context and voices of a fresh OpenDefault result. Swapping the three members leaves the old set in the temporary object, whose destructor then releases it. Reopening the same device in place would keep the context, but it needs a newer extension, and sources stopped by the loss would probably stay stopped because the voices still count them as started. The price of new voices is that a sound still playing, such as looping music, probably restarts from its beginning.

With ALC_CONNECTED at 1, Sync goes straight on to alcMakeContextCurrent and voices_->Sync, as it does now. With 0, the present code makes the same two calls on the dead device, whereas the new code makes them on the replacement within the same step. If no device opens, OpenDefault gives a silent output with its information line, device_ becomes null, and Sync returns. From then on silent() is true and there is no further attempt, so a missing device is not probed on every frame.

The temporary has to be gone before Sync makes the context current, because its destructor probably changes the current context; a nested scope ensures that. It should also be checked that the destructor drops the voices under their own context. Without the extension, the device counts as connected. Loopback outputs skip the check, so a test can never end up on real hardware. A test should pin down that a loopback output still renders sound after repeated Sync calls; the loss itself probably needs a manual check with a removable device.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -18,6 +19,14 @@
 // is current.
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// False once the device is lost, say unplugged. Without the extension there is no way to tell.
+bool Connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenDefault() {
@@ -86,6 +95,16 @@
 
 void AudioOutput::Sync(Engine& engine) {
     if (!device_) return;
+    if (!loopback_ && !Connected(Device(device_))) {
+        {
+            // Takes the lost device along when it goes, which has to be before the context is set below.
+            auto replacement = OpenDefault();
+            std::swap(device_, replacement->device_);
+            std::swap(context_, replacement->context_);
+            std::swap(voices_, replacement->voices_);
+        }
+        if (!device_) return;
+    }
     alcMakeContextCurrent(Context(context_));
     voices_->Sync(engine);
 }
